The round-trip helpers in the stream tests always run a stream with the buffer it allocates by itself. Nothing checks that enciphered or compressed files survive a caller's very short buffer or no buffer at all, although callers may choose either. Please let these tests pick the buffer length for writing and for reading, and cover plain, RC4 and gzip files that way, including very short data. Gzip files written in small pieces should also pass the system tool's check, and the tool's own file and a truncated file should be read with the same buffer choices.

`writeThrough` and `readThrough` construct their streams directly from a name and a mode. Neither gives the stream a buffer, so each one allocates the default of 32768 bytes on demand. The layers below therefore see large transfers, apart from the tail of the data. A caller may instead install a buffer of its own or ask for none, and these helpers cannot express that choice.

The choice matters because the layers keep state between transfers. The RC4 layer has to continue its key stream where the previous transfer stopped. The gzip layer has to carry the deflate state, the CRC-32 and the length across calls. The reader looks at two bytes to recognise gzip, even when it is asked for just one. An error at any of these joints could stay hidden while a whole block moves at once.

Take six characters of plain data. Today all six wait in the 32768-byte buffer and leave together when the stream closes. With a five-byte buffer, the first five fill the put area, the sixth makes `overflow` pass those five on, and the last one leaves at close. With no buffer, six separate one-byte transfers go down. The file must hold the same six bytes in each case, but only the first case is exercised by these helpers now.

For the RC4 layer the same six characters must give 15 stored bytes, because the magic takes 9. One transfer of six enciphers them in a single call, while the unbuffered stream makes six calls that must use consecutive key stream bytes. A layer that restarted the key stream for each call would pass with the large buffer and fail here. That is why I compare the stored bytes with those from a normally buffered writer, besides reading the file back.

I add an optional buffer length to both helpers, with `kOwnBuffer` as its default. Calls that pass no length keep their meaning, so the existing cases need no change. Plain integers suit this better than another enumeration, because 0 already means unbuffered to `setbuf`, and any positive number is simply the length. The value -1 is free to stand for the stream's own buffer.

The buffer has to be installed before the file is opened, since `setbuf` on these streams is refused while they are open. The helpers therefore default-construct the stream, call `useBuffer`, and then call `open`. For the output stream, the constructor that takes a name only calls `open` with the same arguments, so the result is the same. For the input stream, `open` adds `in` to the mode, and `kIn` already contains it.

The attaching constructor, which takes a handle and a buffer, is the other way to install one. I leave it aside because the tests would then have to manage handles themselves, and an attached handle is not closed by destruction. Opening by name keeps the helpers on the path they test today. `useBuffer` also checks `isUnbuffered` and `bufferLength` right after installing, so a silently ignored request does not look like coverage. That the setting then survives `open` is something I infer from the class contract rather than check.

Lifetime needs care, because the stream does not own a caller's buffer. Both helpers declare `storage` before the stream, so the stream is destroyed first and cannot touch freed memory, even when an assertion leaves `writeThrough` early. The vector is resized once and not touched afterwards, which keeps its address stable. For length 0 I pass a null pointer explicitly instead of relying on what an empty vector returns.

The new round-trip test uses three lengths: the stream's own buffer, none, and 5 bytes. Five is shorter than both the 9-byte magic and the 10-byte gzip header, so neither fits into one buffer. Writing and reading lengths are combined freely, because a writer and a reader with matching mistakes could otherwise cancel each other out. The data sizes are 0, 1, 6 and 40000: the first two are shorter than the two bytes the reader looks at, 6 is one more than the short buffer, and 40000 exceeds the default buffer.

I do not compare gzip files byte for byte. The deflate library does not promise identical output when its input arrives in different pieces, so such a check would rest on an implementation detail. Reading the data back is the right requirement there. For plain and RC4 files each byte depends only on its position, the data and the key, so equality with the reference file is a fair demand.

Reading back says little about the gzip trailer, since the reader never needs one. A CRC-32 or length that went wrong over many small writes would pass the round trip unnoticed. The system's tool does check the trailer, so I write the 100001-byte data with each buffer length and run `gzip -t` on the result. These checks belong in the test that already uses the tool, so that they run under its existing condition.

Two more reads profit from the option. The file made by the tool carries a name field, so its header is longer than the one we write, and the parser should not depend on how many bytes the caller asks for. The file cut to 3000 bytes must still end with a prefix of the data. For it I keep the two existing conditions for each length and do not demand equally long prefixes, because how much comes out before the end of a damaged file is not something the class promises. Byte-wise transfers of 40000 characters mean many small system calls, but the total should stay modest for a test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "services/streams/rc4fstream.h"
 #include "tests/support/TempDir.h"
@@ -56,11 +57,33 @@
 
 enum class Layer { plain, rc4, gzip };
 
-void writeThrough(Layer layer, const std::string& path, const std::string& data)
-{
+// Leaves a stream with the buffer that it allocates by itself.
+constexpr int kOwnBuffer = -1;
+// That buffer, no buffer (each byte is a transfer of its own), and a caller's buffer shorter than
+// the rc4 magic and the gzip header.
+constexpr int kBufferLengths[] = {kOwnBuffer, 0, 5};
+
+// Gives a closed stream a buffer of the given length. The bytes live in storage, which must
+// outlive the stream; kOwnBuffer changes nothing.
+template <class Stream>
+void useBuffer(Stream& stream, std::vector<char>& storage, int length)
+{
+    if (length == kOwnBuffer)
+        return;
+    storage.resize(size_t(length));
+    EXPECT_TRUE(stream.setbuf(length > 0 ? storage.data() : nullptr, length));
+    EXPECT_EQ(stream.rdbuf()->isUnbuffered(), length == 0);
+    EXPECT_EQ(stream.rdbuf()->bufferLength(), unsigned(length));
+}
+
+void writeThrough(Layer layer, const std::string& path, const std::string& data, int bufferLength = kOwnBuffer)
+{
+    std::vector<char> storage;
+    rc4ofstream out;
+    useBuffer(out, storage, bufferLength);
     // Only the gzip layer sets compressFlag for writing; the rc4 layer writes its header after
     // opening.
-    rc4ofstream out(path.c_str(), kOut | (layer == Layer::gzip ? csopenmode::compressFlag : 0));
+    out.open(path.c_str(), kOut | (layer == Layer::gzip ? csopenmode::compressFlag : 0));
     ASSERT_TRUE(out.is_open());
     if (layer == Layer::rc4) {
         ASSERT_EQ(out.rdbuf()->writeHeader("key"), 1);
@@ -69,11 +92,14 @@
     EXPECT_TRUE(out.close());
 }
 
-std::string readThrough(Layer layer, const std::string& path)
-{
+std::string readThrough(Layer layer, const std::string& path, int bufferLength = kOwnBuffer)
+{
+    std::vector<char> storage;
+    rc4ifstream in;
+    useBuffer(in, storage, bufferLength);
     // kIn has no compress flag, so the reader must find compression from the data itself, which
     // isCompressed checks below.
-    rc4ifstream in(path.c_str(), kIn);
+    in.open(path.c_str(), kIn);
     EXPECT_TRUE(in.is_open());
     if (layer == Layer::rc4) {
         EXPECT_EQ(in.rdbuf()->readHeader("key"), 1);
@@ -106,6 +132,29 @@
         }
 }
 
+TEST(zfilebufTest, BufferLengthsDoNotChangeTheData)
+{
+    TempDir dir;
+    for (Layer layer : {Layer::plain, Layer::rc4, Layer::gzip})
+        for (size_t n : {0, 1, 6, 40000}) {
+            const std::string data = text(n);
+            const std::string reference = dir.file("b" + std::to_string(int(layer)) + "_" + std::to_string(n));
+            writeThrough(layer, reference, data);
+            for (int writeLength : kBufferLengths) {
+                const std::string path = reference + "_" + std::to_string(writeLength);
+                writeThrough(layer, path, data, writeLength);
+                if (layer != Layer::gzip) {
+                    // Deflate may code the same data differently when it arrives in other pieces,
+                    // so gzip files are only read back.
+                    EXPECT_EQ(TempDir::read(path), TempDir::read(reference)) << int(layer) << " " << writeLength;
+                }
+                for (int readLength : kBufferLengths)
+                    EXPECT_EQ(readThrough(layer, path, readLength), data)
+                        << int(layer) << " " << n << " " << writeLength << " " << readLength;
+            }
+        }
+}
+
 TEST(zfilebufTest, GzipFilesAreStandardBothWays)
 {
     if (!haveGzip())
@@ -121,12 +170,19 @@
     ASSERT_EQ(std::system(("gzip -t " + quoted(ours)).c_str()), 0);
     ASSERT_EQ(std::system(("gzip -dc " + quoted(ours) + " > " + quoted(dir.file("ours.txt"))).c_str()), 0);
     EXPECT_EQ(TempDir::read(dir.file("ours.txt")), data);
+    // The trailer must also be right when the data reaches the gzip layer in small pieces.
+    for (int length : kBufferLengths) {
+        const std::string pieces = dir.file("pieces.gz");
+        writeThrough(Layer::gzip, pieces, data, length);
+        EXPECT_EQ(std::system(("gzip -t " + quoted(pieces)).c_str()), 0) << length;
+    }
 
     // The tool's file carries a name field and a trailer.
     const std::string theirs = dir.write("theirs.txt", data);
     // -k keeps the plain file; the tool's file has a name field that this writer's header lacks.
     ASSERT_EQ(std::system(("gzip -9 -k " + quoted(theirs)).c_str()), 0);
-    EXPECT_EQ(readThrough(Layer::gzip, theirs + ".gz"), data);
+    for (int length : kBufferLengths)
+        EXPECT_EQ(readThrough(Layer::gzip, theirs + ".gz", length), data) << length;
 
     // A file without a trailer (as older writers made them) still reads.
     const std::string bare = dir.write("bare.gz", bytes.substr(0, bytes.size() - 8));
@@ -233,10 +289,12 @@
     writeThrough(Layer::gzip, long_, data);
     // Cut to 3000 bytes, well inside the compressed data.
     const std::string cut = dir.write("cut.gz", TempDir::read(long_).substr(0, 3000));
-    const std::string got = readThrough(Layer::gzip, cut);
-    EXPECT_LT(got.size(), data.size());
-    // What came through matches the start of the data.
-    EXPECT_EQ(got, data.substr(0, got.size()));
+    for (int length : kBufferLengths) {
+        const std::string got = readThrough(Layer::gzip, cut, length);
+        EXPECT_LT(got.size(), data.size()) << length;
+        // What came through matches the start of the data.
+        EXPECT_EQ(got, data.substr(0, got.size())) << length;
+    }
 }
 
 TEST(zfilebufTest, DestroyingOpenStreamsLeavesReadableFiles)
